The editing methods of `CDmArrayAttributeOp` (set, insert, remove, clear, swap and copy) place the `OnElementsRemoved` and `OnElementsAdded` calls by hand, with their own inclusive range arithmetic. A wrong order or a wrong last index in one of them would leave the data model's element references out of step with the array. Please have the sequence of removed announcement, storage change and added announcement stated once for each kind of edit, and have these methods rely on it. Callers must notice no difference: same ranges, undo records, notification flags, refusals and return values.

Each editing method here passes two lambdas to `ApplyEdit`: one that builds the undo record and one that makes the change. The second lambda mixes two jobs. It changes the vector, which differs from method to method, and it calls `OnElementsRemoved` and `OnElementsAdded` around that change, which follows the same rule every time. The rule is that removal is announced while the old values are still stored, and addition once the new values are in place.

The order matters most for element arrays. Both announcement functions look up handles in the array by index, so a call on the wrong side of the store reads the wrong handles. A mistake would compile, and for arrays of plain values the slot ranges could still look correct. For `DmElementHandle_t` the data model's references would silently drift, and that is the danger the comment above `OnElementsAdded` describes.

The ranges are a second source of risk. They are inclusive, so the methods write `nIndex + nCount - 1` or `Count() - 1` by hand, and the single-slot methods pass `nIndex` twice. In `CopyArray` and `SwapArray`, `Count() - 1` appears on both sides of the store and means a different number each time. That is correct today, but it depends on the reader noticing which side of the store each expression stands on.

Looking at what the methods do to slots, I find three kinds of edit. An insertion only announces added slots, a removal only announces removed slots, and a replacement announces both. I therefore want three function templates, `InsertSlots`, `RemoveSlots` and `ReplaceSlots`, each of which calls `ApplyEdit` and places the announcements. A method then supplies its notification flag, the first index and count, the undo lambda, and a store lambda that only touches the vector.

I considered one general function with an optional removed range and an optional added range. It would need a way to distinguish an absent announcement from an empty range, because the two are different today. `RemoveAll` on an empty array announces 0 to -1 as removed and announces no addition at all. With three named functions that distinction lies in the name at the call, so it needs no extra type or sentinel value.

The functions can be free templates in the unnamed namespace, since `OnElementsRemoved`, `OnElementsAdded`, `Array` and `GetAttribute` are public members of the operation object. This leaves the class declaration alone. `NotifyFlag` is private, so the methods keep calling it and pass the result on. I prefer that to writing a second copy of the rule that element arrays report a topological change.

`ReplaceSlots` needs one more piece of information, namely how many slots hold values afterwards. Its store lambda returns that number. `Set` returns 1 and `SetMultiple` returns `nCount`, while `SwapArray` and `CopyArray` return the vector's count after the store. Take a handle array with 5 elements and a `CopyArray` of 3 handles, one of which is refused because of its type. Today the removed range is 0 to 4 and the added range is 0 to 1. With the new function, the initial count of 5 gives 0 to 4, the returned 2 gives 0 to 1, and the result is the same.

`SetMultiple` on a handle array has a subtle case. A handle of the wrong element type is skipped and the slot keeps its old handle, yet the reference of that slot has already been dropped together with the rest of the range. With 2 handles written at index 1 and the first one refused, slots 1 and 2 must both be announced as removed and then as added. The store lambda therefore returns the full `nCount` and not the number of handles it accepted. This deserves a comment, because returning the accepted count would look plausible and would be wrong.

Empty ranges stay as they are. `InsertMultipleBefore(4, 0)` on an array with at least 4 elements passes its checks today and calls `OnElementsAdded(4, 3)`. Under `InsertSlots`, the first index 4 and the count 0 give a last index of 3 again. It is tempting to skip the announcement when the count is 0, but an owner could then miss a call it receives now. A small function, `LastSlot`, holds the conversion from first index and count to last index, so the arithmetic is written once.

`Remove` can become a call to `RemoveMultiple` with a count of 1. The undo arguments are already identical: false for the kind of removal, the index and 1. The checks agree as well. On a 5-element array, index 5 fails `IsValidIndex` today, and in `RemoveMultiple` the sum 6 exceeds the count 5; an index of -1 is refused by both. In `CUtlVector`, removing one element and removing a range of one both destroy that element, shift the tail left by one and reduce the size by one.

`FastRemove` has to stay separate. Its undo record is told true, and the vector moves the last element into the gap, which does not keep the order. Only the removed index is announced, and that remains right, because the moved element is still in the array and its reference is still valid. The comment above it says that `Remove` passes false itself, so it needs rewording now that `Remove` goes through `RemoveMultiple`.

One evaluation moves slightly. `RemoveAll`, `Purge`, `SwapArray` and `CopyArray` read `Count()` inside the change lambda today, and with the new functions they read it as an argument before `ApplyEdit` starts. This would matter only if the edit gate or an undo maker resized the array, which is probably not the case. `FastRemove` and `RemoveMultiple` already depend on that, because they check their indices before `ApplyEdit` and use them inside it. The count after a store is still read after the store.

The undo lambdas keep their contents and still run only when `ApplyEdit` asks for a record. For `SwapArray` this is essential, since its record takes the incoming values from `other` and has to be made before the swap. `SwapArray` currently passes `NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE` without `NotifyFlag`. It does nothing for element arrays, and for every other type `NotifyFlag` returns its argument, so using it there gives the same flag. The program's undo tests call `SwapArray` directly, and its signature does not change.

A test should use an owner that records its callbacks and run each method once. Useful cases are clearing an empty array (0 to -1 removed, nothing added), inserting zero elements, removing the last index, and `Remove` at an index equal to the count, which must do nothing. For handle arrays, the copy with one refused handle and the partly refused `SetMultiple` are the most valuable. There the test should also compare the data model's references with the handles the array finally holds, and undo each edit once.

@@ -3,10 +3,11 @@
  * reads and writes the serialized form, and performs the edits. CDmArrayAttributeOp plays two
  * parts: the objects in the table filled at the end are bound to no attribute and receive one with
  * each call, while a short-lived object built on an attribute carries out an edit. Arguments that
- * can be refused outright are tested first; then ApplyEdit gets the undo maker and the change as
- * two lambdas. Inside a change, OnElementsRemoved runs while the old values are still stored and
- * OnElementsAdded once the new ones are, since both read handles from the array to keep element
- * references balanced.
+ * can be refused outright are tested first; then InsertSlots, RemoveSlots or ReplaceSlots gets the
+ * run of slots, the undo maker and a function that changes the vector. These three hand the edit to
+ * ApplyEdit and place the announcements: OnElementsRemoved runs while the old values are still
+ * stored and OnElementsAdded once the new ones are, since both read handles from the array to keep
+ * element references balanced. The Unserialize functions call ApplyEdit themselves.
  */
 #include "datamodel/dmattributearray.h"
 
@@ -108,6 +109,62 @@
     CUtlVector<T> m_Copy;
     const T* m_pValues;
 };
+
+// The edits of a bound attribute reach its vector through InsertSlots, RemoveSlots and ReplaceSlots,
+// one for each thing that can happen to a run of slots. These decide when the owner and the data
+// model hear of the change, so an edit only supplies the notification bit, the run, the undo maker
+// and a store function, which works on the vector and announces nothing itself.
+//
+// A run is given by its first index and its count and is announced as an inclusive range: 3 slots
+// from index 2 on are the range 2 to 4. An empty run is announced as well. The result of each
+// function is that of ApplyEdit.
+
+// Last index of a run of nCount slots from nFirst on; for an empty run, nFirst - 1.
+constexpr int LastSlot(int nFirst, int nCount)
+{
+    return nFirst + nCount - 1;
+}
+
+// Adds a run of slots. When store returns, the nCount slots from nFirst on must hold their final
+// values, because the announcement reads them. Slots behind the run only move and are not
+// announced.
+template <class T, class MakeRecord, class Store>
+bool InsertSlots(CDmArrayAttributeOp<T>& op, int nNotify, int nFirst, int nCount, MakeRecord&& makeRecord,
+                 Store&& store)
+{
+    return ApplyEdit(op.GetAttribute(), nNotify, std::forward<MakeRecord>(makeRecord), [&] {
+        store(op.Array());
+        op.OnElementsAdded(nFirst, LastSlot(nFirst, nCount));
+    });
+}
+
+// Takes a run of slots out. The announcement comes first, while the outgoing values can still be
+// looked up by index. How store closes the gap is its own affair: an element that merely moves
+// stays in the array and keeps its reference.
+template <class T, class MakeRecord, class Store>
+bool RemoveSlots(CDmArrayAttributeOp<T>& op, int nNotify, int nFirst, int nCount, MakeRecord&& makeRecord,
+                 Store&& store)
+{
+    return ApplyEdit(op.GetAttribute(), nNotify, std::forward<MakeRecord>(makeRecord), [&] {
+        op.OnElementsRemoved(nFirst, LastSlot(nFirst, nCount));
+        store(op.Array());
+    });
+}
+
+// Puts other values in the place of a run. store returns how many slots from nFirst on stand there
+// afterwards, which may differ from nCount: 5 handles replaced by 3, one of them refused, give 2.
+// A slot that store leaves alone has to be counted too, since the reference of every slot in the
+// old run has been dropped by then.
+template <class T, class MakeRecord, class Store>
+bool ReplaceSlots(CDmArrayAttributeOp<T>& op, int nNotify, int nFirst, int nCount, MakeRecord&& makeRecord,
+                  Store&& store)
+{
+    return ApplyEdit(op.GetAttribute(), nNotify, std::forward<MakeRecord>(makeRecord), [&] {
+        op.OnElementsRemoved(nFirst, LastSlot(nFirst, nCount));
+        const int nStored = store(op.Array());
+        op.OnElementsAdded(nFirst, LastSlot(nFirst, nStored));
+    });
+}
 
 }  // namespace
 
@@ -356,7 +413,8 @@
 
 // Counterpart of OnElementsRemoved, to be run after the new values are in place. Each slot passed
 // to one must be passed to the other if it still holds a handle, or the data model's references
-// drift from the array.
+// drift from the array. The edits below leave both calls to InsertSlots, RemoveSlots and
+// ReplaceSlots.
 template <class T>
 void CDmArrayAttributeOp<T>::OnElementsAdded(int nFirst, int nLast)
 {
@@ -452,12 +510,11 @@
     // one from the live array would give {a, a, a, a}.
     const CStableValues<T> values(pValues, nCount, Overlaps(pValues, nCount));
     const T* pNew = values.m_pValues;
-    ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_VALUE),
+    ReplaceSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_VALUE), nIndex, nCount,
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnSetMultiple, m_pAttribute, nIndex, nCount, pNew); },
-        [&] {
-            OnElementsRemoved(nIndex, nIndex + nCount - 1);
-            T* pDest = m_pData->Base() + nIndex;
+        [&](CUtlVector<T>& array) {
+            T* pDest = array.Base() + nIndex;
             if constexpr (IS_ELEMENT_ARRAY)
             {
                 // A handle of an element of another type keeps the slot's old handle.
@@ -471,9 +528,9 @@
             {
                 StoreRange(pDest, pNew, nCount);
             }
-            // Covers the full range, including slots that kept their old handle: their references
-            // were dropped above along with the others and have to be restored.
-            OnElementsAdded(nIndex, nIndex + nCount - 1);
+            // The full count, not the number of accepted handles: slots that kept their old handle
+            // lost their reference along with the others and need it restored.
+            return nCount;
         });
 }
 
@@ -489,13 +546,12 @@
         if (!IsAcceptedElement(value))
             return;
     }
-    ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_VALUE),
+    ReplaceSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_VALUE), nIndex, 1,
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnSet, m_pAttribute, nIndex, value); },
-        [&] {
-            OnElementsRemoved(nIndex, nIndex);
-            (*m_pData)[nIndex] = value;
-            OnElementsAdded(nIndex, nIndex);
+        [&](CUtlVector<T>& array) {
+            array[nIndex] = value;
+            return 1;
         });
 }
 
@@ -512,13 +568,10 @@
     if (nIndex < 0 || nIndex > Count())
         return -1;
     // The vector finds a value that lies in its own storage again after it has grown.
-    const bool bDone = ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE),
+    const bool bDone = InsertSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE), nIndex, 1,
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnInsertCopyBefore, m_pAttribute, nIndex, value); },
-        [&] {
-            m_pData->InsertBefore(nIndex, value);
-            OnElementsAdded(nIndex, nIndex);
-        });
+        [&](CUtlVector<T>& array) { array.InsertBefore(nIndex, value); });
     return bDone ? nIndex : -1;
 }
 
@@ -527,17 +580,16 @@
 {
     if (nIndex < 0 || nIndex > Count() || nCount < 0)
         return -1;
-    const bool bDone = ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE),
+    const bool bDone = InsertSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE), nIndex, nCount,
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnInsertBefore, m_pAttribute, nIndex, nCount); },
-        [&] {
-            m_pData->InsertMultipleBefore(nIndex, nCount);
+        [&](CUtlVector<T>& array) {
+            array.InsertMultipleBefore(nIndex, nCount);
             // The attribute default comes from CDmAttributeInfo and need not match what the vector
             // leaves in new slots, so each is set explicitly before the owner and the data model
             // are told of it.
             for (int i = 0; i < nCount; ++i)
-                SetToDefault((*m_pData)[nIndex + i]);
-            OnElementsAdded(nIndex, nIndex + nCount - 1);
+                SetToDefault(array[nIndex + i]);
         });
     return bDone ? nIndex : -1;
 }
@@ -545,25 +597,19 @@
 template <class T>
 void CDmArrayAttributeOp<T>::RemoveAll()
 {
-    ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE),
+    RemoveSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE), 0, Count(),
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnCopyAll, m_pAttribute, static_cast<const T*>(nullptr), 0, false); },
-        [&] {
-            OnElementsRemoved(0, Count() - 1);
-            m_pData->RemoveAll();
-        });
+        [](CUtlVector<T>& array) { array.RemoveAll(); });
 }
 
 template <class T>
 void CDmArrayAttributeOp<T>::Purge()
 {
-    ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE),
+    RemoveSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE), 0, Count(),
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnCopyAll, m_pAttribute, static_cast<const T*>(nullptr), 0, true); },
-        [&] {
-            OnElementsRemoved(0, Count() - 1);
-            m_pData->Purge();
-        });
+        [](CUtlVector<T>& array) { array.Purge(); });
 }
 
 // Exchanges contents with other, which holds the attribute's former values afterwards. Element
@@ -573,50 +619,41 @@
 {
     if constexpr (!IS_ELEMENT_ARRAY)
     {
-        ApplyEdit(
-        m_pAttribute,     NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE,
+        ReplaceSlots(
+            *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE), 0, Count(),
             [&] {
                 // The record takes the incoming values from other, so it has to be made before the
                 // swap; afterwards other holds the old ones.
                 return MakeUndo(g_ArrayUndoMakers<T>.pfnCopyAll, m_pAttribute, static_cast<const T*>(other.Base()),
                                 other.Count(), false);
             },
-            [&] {
-                OnElementsRemoved(0, Count() - 1);
-                m_pData->Swap(other);
-                OnElementsAdded(0, Count() - 1);
+            [&](CUtlVector<T>& array) {
+                array.Swap(other);
+                return array.Count();
             });
     }
 }
 
-// The undo maker receives true here and false from Remove and RemoveMultiple, so that a record
-// knows which kind of removal it stands for.
+// The undo maker receives true here and false from RemoveMultiple, which Remove goes through as
+// well, so that a record knows which kind of removal it stands for.
 template <class T>
 void CDmArrayAttributeOp<T>::FastRemove(int nIndex)
 {
     if (!m_pData->IsValidIndex(nIndex))
         return;
-    ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE),
+    // Only the removed slot is announced. The last element, which fills the gap, stays in the array.
+    RemoveSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE), nIndex, 1,
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnRemove, m_pAttribute, true, nIndex, 1); },
-        [&] {
-            OnElementsRemoved(nIndex, nIndex);
-            m_pData->FastRemove(nIndex);
-        });
+        [&](CUtlVector<T>& array) { array.FastRemove(nIndex); });
 }
 
 template <class T>
 void CDmArrayAttributeOp<T>::Remove(int nIndex)
 {
-    if (!m_pData->IsValidIndex(nIndex))
-        return;
-    ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE),
-        [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnRemove, m_pAttribute, false, nIndex, 1); },
-        [&] {
-            OnElementsRemoved(nIndex, nIndex);
-            m_pData->Remove(nIndex);
-        });
+    // A run of one slot. The range test there refuses exactly the indices that are not valid: with
+    // 5 elements, index 5 gives the sum 6 and is turned away.
+    RemoveMultiple(nIndex, 1);
 }
 
 // Removes a contiguous range, which must lie wholly inside the array; one that runs past the end
@@ -626,13 +663,10 @@
 {
     if (nIndex < 0 || nCount < 0 || int64_t(nIndex) + nCount > Count())
         return;
-    ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE),
+    RemoveSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE), nIndex, nCount,
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnRemove, m_pAttribute, false, nIndex, nCount); },
-        [&] {
-            OnElementsRemoved(nIndex, nIndex + nCount - 1);
-            m_pData->RemoveMultiple(nIndex, nCount);
-        });
+        [&](CUtlVector<T>& array) { array.RemoveMultiple(nIndex, nCount); });
 }
 
 template <class T>
@@ -659,18 +693,17 @@
 
     const CStableValues<T> values(pValues, nCount, Overlaps(pValues, nCount));
     const T* pNew = values.m_pValues;
-    ApplyEdit(
-        m_pAttribute, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE),
+    ReplaceSlots(
+        *this, NotifyFlag(NOTIFY_CHANGE_ATTRIBUTE_ARRAY_SIZE), 0, Count(),
         [&] { return MakeUndo(g_ArrayUndoMakers<T>.pfnCopyAll, m_pAttribute, pNew, nCount, false); },
-        [&] {
-            OnElementsRemoved(0, Count() - 1);
+        [&](CUtlVector<T>& array) {
             if constexpr (IS_ELEMENT_ARRAY)
                 CopyHandlesOfType(pNew, nCount);
             else
-                AssignArray(*m_pData, pNew, nCount);
-            // Uses the count after the store, not nCount, because refused handles were dropped: 3
+                AssignArray(array, pNew, nCount);
+            // The count after the store, not nCount, because refused handles were dropped: 3
             // handles with one refused are announced as 0 to 1.
-            OnElementsAdded(0, Count() - 1);
+            return array.Count();
         });
 }
 
